The zoom bar has no direct way to see a photo at 100%, one photo pixel per screen pixel, which is the size at which an edge can really be judged. Today the user has to step there with the zoom buttons or hit the exact slider position, while the percentage itself is only a passive text. A left double-click on the percentage should show the photo at 100%. While there is a view to zoom, the percentage should hint at this with a hand cursor and a tooltip. Without one, a double-click should change nothing.

The bar shows the current scale as a percentage, and the comment on kPercent gives the relation: factor 1.5 shows as 150 and slider value 250 sets 2.5. Factor 1.0 is therefore 100%, and for every view this bar drives, that means one photo pixel per screen pixel. It is the one scale at which the outline of a cut-out is neither smoothed nor enlarged, so a user who corrects edges returns to it again and again.

The constructor connects the zoom buttons, the slider, the history buttons and, if the host has one, the Fit button. None of these is a direct route to 1:1. The percentage label gets no connection at all, and it could not get one in the same way, because a plain QLabel has no clicked signal.

An example shows the cost. Say a large photo is fitted at factor 0.24, so the bar reads 24%. QViewport steps to the next multiple of 0.1, so the plus button goes through 0.3, 0.4 and so on, and needs eight clicks to reach 1.0. With the slider, the user has to land on exactly 100. A double-click on the 24% does nothing for the zoom today. With the new behaviour the same double-click calls m_zoom.set with 1.0, and the bar then reads 100%.

The percentage is the natural place for this, because it is the thing that already states the scale. A separate 1:1 button would need a new widget in each host's form and a new field in Widgets, so every host would have to change. The label is already handed over in Widgets, so both hosts gain the feature from the constructor alone. I choose a double-click rather than a single click, because a stray click on a text that has been passive until now should not throw away the user's zoom.

To receive the double-click I need an event filter on the label. Overriding eventFilter in QViewControls itself would mean a new declaration in its class, and the behaviour is small enough to stay local. A little QObject subclass in the anonymous namespace does the job: it installs itself on a widget and runs a callback. It declares no signals or slots, so it does not need Q_OBJECT. With the QViewControls object as its parent, it is deleted together with it, and Qt drops a deleted filter from the watched widget automatically.

The filter has to be careful about what it takes. It reacts only to QEvent::MouseButtonDblClick with the left button. It also checks isEnabled(), because an event filter sees mouse events before the widget gets the chance to discard them as disabled. Without that check, a label greyed out by its host would still zoom the view. Everything else goes to QObject::eventFilter, so the ordinary presses and releases on the label travel as they do now.

The callback returns a bool that says whether it acted. If m_zoom.view is null, it returns false, and the filter lets the event continue as if it were not there. That matters because a QLabel usually ignores mouse events, which then reach its parent, and a host may have its own use for them. When the callback does act, the filter accepts the event and returns true, so the parent does not also get a double-click that has already been used. The QPointer in m_zoom covers a view that was deleted after it was set: it turns null, and the stored set callback with its raw pointer is not called.

In the callback I call m_zoom.set directly instead of moving the slider to 100. The slider holds whole percents, so a factor of 1.004 already sits at 100, setValue would see no change, and the view would stay slightly off 1:1. Calling set with 1.0 has no such gap. It also works for a photo that happens to be fitted at 100%: QViewport's setFactor leaves everything alone only when nothing is fitted, so the explicit 100% ends the fitting and should survive a later resize of the view.

After set I call showFactor with the same value. The view probably announces its new factor through signal_factor_changed as well, but it may stay silent when the factor has not really changed, and showing the same number twice is harmless. Showing 1.0 without asking the view is safe, because QViewport states that its zoom range always reaches 1:1, so the value should not be clamped to something else.

A hidden gesture is of little use, so setZoom also has to advertise it. Once m_zoom holds the new target, I set a pointing hand and a tooltip on the label if there is a view, and otherwise I remove both. setZoom is the right place because every change of target passes through it, and an object that has never had a target keeps the label plain. The number on the bar is still updated only for a factor of 0 or more. The comment about a negative factor, however, says that the bar keeps what it shows, so it has to mention that the hint goes away. If a host's form gave this label a tooltip of its own, it would be replaced; I think that is unlikely for a bare percentage, but it still has to be checked.

The tooltip text goes through tr(), since it is meant for the user. The cost of the feature is otherwise small: a factor constant beside kPercent, the filter class, and the includes for QEvent, QMouseEvent, functional and utility.

A test should set a zoom target at some other factor, double-click the label with the left button, and expect the view's factor to be 1.0, the label to read 100% and the slider to stand at 100. A right double-click, or one on a disabled label, should leave the factor alone. After setZoomTarget(nullptr), a double-click should change neither the view nor the bar, and the label should have an empty tooltip. It is also worth starting from a factor of 1.004, because that case pins down why the slider is not the route to the view.

@@ -3,7 +3,8 @@
  * is kept as four callbacks plus a QPointer to the view, and the view's factor signal is swapped
  * each time setZoom runs. Slider values are percent, factor times 100. The history target's change
  * and ready signals both land in onHistoryChanged, which enables each button only when the target
- * is ready and has a step in that direction.
+ * is ready and has a step in that direction. A double-click on the percentage shows the zoom target
+ * at 100 %; the label has no click signal of its own, so an event filter watches it.
  */
 #include "qviewcontrols.h"
 
@@ -11,13 +12,54 @@
 #include "qmattingbutton.h"
 #include "qviewport.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Slider units per factor 1.0: factor 1.5 shows as 150 and slider value 250 sets 2.5.
 constexpr int kPercent = 100;
+// The factor of 100 %: one photo pixel per screen pixel.
+constexpr float kActualFactor = 1.0f;
+
+// Runs an action when the watched widget is double-clicked with the left button. The action tells
+// whether it did anything; if not, the event goes on as if there were no filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<bool()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isLeftDoubleClick(watched, event) && m_action()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftDoubleClick(QObject* watched, QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // A filter sees mouse events even when the widget is disabled and would drop them.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->isEnabled()
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<bool()> m_action;
+};
 
 void setUpHistoryButton(QMattingButton* button, const QString& textColor, const QString& icon)
 {
@@ -45,9 +87,21 @@
     connect(m_widgets.slider, &QSlider::valueChanged, this, &QViewControls::onSliderValueChanged);
     connect(m_widgets.undo, &TButton::clicked, this, &QViewControls::onBtnUndo);
     connect(m_widgets.restore, &TButton::clicked, this, &QViewControls::onBtnRestore);
-}
-
-// factor < 0: no target, the bar keeps what it shows.
+    // Sets the view's factor directly: the slider holds whole percents, so at 1.004 it already
+    // stands at 100 and moving it there would not reach the view.
+    new DoubleClickFilter(
+        m_widgets.factor,
+        [this] {
+            if (!m_zoom.view)
+                return false;
+            m_zoom.set(kActualFactor);
+            showFactor(kActualFactor);
+            return true;
+        },
+        this);
+}
+
+// factor < 0: no target, the bar keeps the percentage it shows but drops the double-click hint.
 void QViewControls::setZoom(Zoom zoom, float factor, QMetaObject::Connection factorConnection)
 {
     // The old target's factor connection goes first, so a previous view's zoom changes no longer
@@ -55,6 +109,14 @@
     disconnect(m_factorConnection);
     m_factorConnection = factorConnection;
     m_zoom = std::move(zoom);
+    // The percentage offers its double-click only while there is a view to zoom.
+    if (m_zoom.view) {
+        m_widgets.factor->setCursor(Qt::PointingHandCursor);
+        m_widgets.factor->setToolTip(tr("Double-click to show the photo at 100%"));
+    } else {
+        m_widgets.factor->unsetCursor();
+        m_widgets.factor->setToolTip(QString());
+    }
     if (factor >= 0.0f)
         showFactor(factor);
 }
